The TickStages benchmark mixes two jobs in one function: timing the tick's stages, and working out the least bytes each stage must move from the agents' lists. It goes over the stage names twice to report them, and nothing ties the number of byte figures to the number of stage names, so a stage added later would silently read past the figures. Separate the counting from the timing, report each stage's time and bytes together, and have a mismatch between figures and stage names stop the build. Counter names and values must stay exactly as they are, since the results table depends on them.

TickStages starts a world, turns on the stage clock, runs the measured loop, and reports the milliseconds of each stage. The same function then takes the agent list and counts neighbour entries, line pixels and disc pixels, builds the byte figures, and goes over the stages a second time to report those. The timing part needs the benchmark state and the plate. The counting part needs only the agents. Nothing in the code marks where one ends and the other begins, although they share no data except the world.

The split also explains the `key` lambda. The two loops over `rtl::kTickStageNames` sit far apart and must produce the same suffix for a stage, with its two-digit place and its name, so the code needs a shared helper for it. If both counters of a stage are written in one loop, the suffix is a single local string and the lambda has no reason to exist.

The weaker point is `bytes`. It is a plain array whose length comes from its initialisers, while the loop that reads it runs to `rtl::kTickStageNames.size()`. There are ten names and ten figures today, so the loop is correct. If someone adds an eleventh stage to the clock and forgets this benchmark, the loop reads `bytes[10]`, one past the end, and reports whatever lies there as that stage's least bytes. A wrong limit is hard to notice in a benchmark, because every stage's time is judged against it.

I move the counting into its own function, `LeastWork`, which takes a `const agenten::TAgentList&` and returns a small struct, `TStageWork`. The struct holds the bytes by stage and the two totals that are reported as counters themselves, the line pixels and the neighbour entries. The disc pixels stay local, because only the figure for the discs uses them. The comment that explains each stage's figure now sits directly above the function that computes the figures, which is where a reader checking one of them will look.

For the size check, the struct's `Bytes` member is a `std::array<double, rtl::kTickStageNames.size()>`, while the local `needed` is a `std::array` whose size is deduced from its initialisers. Returning `needed` as `Bytes` compiles only when the two sizes agree. I could declare the local with the explicit size instead, but then a missing figure would be filled with zero without any complaint, which swaps one silent error for another. A `static_assert` beside the raw array would also work, but the array would still have to be copied into the result, so letting the types carry the check is shorter.

Deduction needs every initialiser to have the same type. `n`, `entries`, `linePixels`, `discPixels` and `pixels` are all doubles, so each product with an integer constant is a double too, and so are the `std::min` results. The deduced type is `std::array<double, 10>`, which matches the ten stage names. The file needs `<array>` for this, and I include it directly instead of relying on the stage clock's header to bring it in.

Two examples show that the results hold. For the stage at index 5, named move, the lambda builds "ms_05 move" and "bytes_05 move"; the new loop builds the suffix "05 move" once and puts the same two prefixes in front, so both names come out identical. With 230 agents, the first two byte figures are 16 * 230 = 3680 and 20 * 230 = 4600 now, and they are the same afterwards, because the expressions themselves do not change.

The counters are written in a different sequence: both counters of stage 0 come first, then both of stage 1, instead of all the times and then all the bytes. That is harmless, because the existing comment already says that counters are listed by name, which is why each name carries its stage's place. I keep that comment beside the string it explains. `line_pixels` and `neighbour_entries` keep their names too, and `line_pixels` still reports the count before it is capped at the plate's pixels.

The measurement is not disturbed either. The counting already runs after the `for (auto _ : state)` loop has finished, and `LeastWork` is called at that same point, so none of its work falls inside the timed region. It sees the same agents as before, since no tick runs between the loop and the call. The number of iterations is also read after the loop, as it is now.

A benchmark like this has no expected values to assert, so what is worth checking is the set of counters. A run at each registered population should still list a time and a byte figure for every stage, under unchanged names. The results table probably looks these counters up by prefix and place, so the names matter most. The size rule can be checked by leaving out one figure for a moment and confirming that the build fails.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <omp.h>
@@ -63,8 +64,14 @@
     Bandwidth(state, true);
 }
 
-// The fast tick of the default world, drawing every tick's picture, with its stages timed;
-// each stage's milliseconds a tick and the least bytes it must read and write:
+// What the stages of a tick have to move at least, for the agents as they stand.
+struct TStageWork {
+    std::array<double, rtl::kTickStageNames.size()> Bytes; // by stage, in the order of the tick
+    double LinePixels, NeighbourEntries;
+};
+
+// Counts that work from the agents' lists, positions and radii. The least bytes each stage
+// must read and write:
 //   select      each agent's position and attachment distance read, the scanned list written (16 B an agent)
 //   index       positions read, sorted positions and their order written (20 B an agent)
 //   geometric   the neighbour lists written (4 B an entry) and the positions read (8 B an agent)
@@ -75,22 +82,8 @@
 //   bond lines  each bond's pixels written once (4 B a pixel, a line from either end counted once)
 //   discs       each disc's pixels written (4 B a pixel)
 //   screen      the back buffer read and the plate written (8 B a pixel)
-void TickStages(benchmark::State& state)
+TStageWork LeastWork(const agenten::TAgentList& agents)
 {
-    auto w = DefaultWorld(static_cast<std::int32_t>(state.range(0)));
-    auto& p = w->Plate();
-    p.Stages.On = true;
-    p.Stages.Seconds = {};
-    for (auto _ : state) w->Idle(1);
-    const double ticks = static_cast<double>(state.iterations());
-    // Counters are listed by name: each stage's carries its place in the tick.
-    const auto key = [](const char* what, std::size_t s) {
-        return std::string(what) + (s < 10 ? "0" : "") + std::to_string(s) + " " + std::string(rtl::kTickStageNames[s]);
-    };
-    for (std::size_t s = 0; s < rtl::kTickStageNames.size(); ++s)
-        state.counters[key("ms_", s)] = p.Stages.Seconds[s] * 1e3 / ticks;
-
-    const agenten::TAgentList& agents = *p.Agents;
     const double n = agents.Count();
     double entries = 0, linePixels = 0, discPixels = 0;
     for (std::int32_t i = 0; i < agents.Count(); ++i) {
@@ -110,7 +103,8 @@
         discPixels += d * d * 0.785 + 2 * d; // the disc and its outline
     }
     const double pixels = 769.0 * 456.0;
-    const double bytes[] = {16 * n,
+    // Sized by its entries, so that it fits TStageWork only with one figure for every stage.
+    const std::array needed{16 * n,
                             20 * n,
                             4 * entries + 8 * n,
                             4 * entries + 32 * n,
@@ -120,9 +114,28 @@
                             4 * std::min(linePixels, pixels),
                             4 * std::min(discPixels, pixels),
                             8 * pixels};
-    for (std::size_t s = 0; s < rtl::kTickStageNames.size(); ++s) state.counters[key("bytes_", s)] = bytes[s];
-    state.counters["line_pixels"] = linePixels;
-    state.counters["neighbour_entries"] = entries;
+    return {needed, linePixels, entries};
+}
+
+// The fast tick of the default world, drawing every tick's picture, with its stages timed:
+// each stage's milliseconds a tick beside the least bytes it must move.
+void TickStages(benchmark::State& state)
+{
+    auto w = DefaultWorld(static_cast<std::int32_t>(state.range(0)));
+    auto& p = w->Plate();
+    p.Stages.On = true;
+    p.Stages.Seconds = {};
+    for (auto _ : state) w->Idle(1);
+    const double ticks = static_cast<double>(state.iterations());
+    const TStageWork work = LeastWork(*p.Agents);
+    for (std::size_t s = 0; s < rtl::kTickStageNames.size(); ++s) {
+        // Counters are listed by name: each stage's carries its place in the tick.
+        const std::string stage = (s < 10 ? "0" : "") + std::to_string(s) + " " + std::string(rtl::kTickStageNames[s]);
+        state.counters["ms_" + stage] = p.Stages.Seconds[s] * 1e3 / ticks;
+        state.counters["bytes_" + stage] = work.Bytes[s];
+    }
+    state.counters["line_pixels"] = work.LinePixels;
+    state.counters["neighbour_entries"] = work.NeighbourEntries;
 }
 
 } // namespace
